The locale tests would still pass if LOCALE_create or LOCALE_getstr were wrong in ways that locale.h rules out. Apart from five sampled truncations, the malformed files damage only the header or language 0's block, and the only string entry damaged is the first. The missing language tested is 5, not the count itself, and remapped ids are looked up only in language 0. Please cover both languages and all their strings, every truncated length, and the lookups at those limits. A failing malformed case should also say what was damaged, since two of them print the same offset.

The contract in locale.h is broad: LOCALE_create checks every language block, every string and the remap table, and LOCALE_getstr returns null for a current language that does not exist. The tests check much less than that. Each expectation is right on its own, but together they accept implementations that break the contract, so I treat this as a fault in the tests and not in the library.

The clearest gap is in the malformed files. The patches at offset 16 replace the offset of language 0's block, and the two blocks after them read that same offset to damage the string count at block + 12 and the first string entry at block + 16. Nothing there aims at language 1, although TwoLanguages provides one. A LOCALE_create that validated language 0 and skipped the rest would refuse all six of these files, and only the truncations might expose it.

The odd-offset case is narrower still. It adds 1 to the entry of one string, so a check that looked at the first string and stopped would satisfy it. I want the same damage applied to each string of each language. While I am there, I also want an entry that points outside the file, because the header promises that strings lie inside `size` bytes and no patch tries that directly.

The truncation loop has a comment that says every truncation leaves something outside the file, but the loop tries only five lengths: 0, 10, 17, half the size and the size minus one. The comment's claim can simply be run. If the last byte of the file is needed, which the size minus one case already relies on, then every shorter length loses that byte too and has to be refused. Counting `cut` from 0 up to but not including good.size() includes the five present lengths and fills in the ones between. The file holds six short strings, so the cost is small, apart from one debug print per refused file.

The labels are a smaller problem with the same effect on whoever reads a failure. The patch loop prints p.at, and two of its four patches have 16 there: one puts the block far outside, the other puts it inside the header. If one of them were accepted, the message would be 16 in either case, and the reader would have to work out which one it was from the order or a debugger. A short text for each kind of damage, plus the language number, settles that.

For the lookups, language 5 is a weak probe when the file has two languages. Suppose LOCALE_getstr compared the current language with the count using the wrong operator and let a value equal to the count through. With 5 the result is null and the present test passes. With 2 the comparison lets the value through, and the lookup goes on with a language that does not exist. The contract asks for null there and for a string count of 0, so I expect both for 2 and keep the checks for 5.

After language 2 I select language 1 again and expect "Oui" for id 0. LOCALE_setstate only selects the current language, so a bad choice should not spoil the file for later calls. I also check ids 0 and 2 in language 0 of the plain file, because today only id 1 is read there. Those are the first and last valid ids, which pair naturally with the existing null checks for 3 and -1.

In the remap test the lookups all happen in language 0, and the failed ids are 1 and 43. The largest key is 500, so 501 adds a miss past the end of the sorted table. Then I switch to language 1 and look up 42, 10 and 500, which map to strings 0, 1 and 2 and so must give "Oui", "Non" and "Carte mémoire". A remapped lookup that always read language 0's block would return "Yes" for 42 and is caught there, whereas the present test cannot notice it.

For the malformed files I considered extending the patches table with more rows. That does not work well, because the offsets of blocks and strings have to be read from the file first, and the rows would need fixed numbers for language 1. Copying the two hand-written blocks for each language and string would repeat the same four or five lines many times. A small helper that takes a copy of the file, stores one 32-bit number and reports whether LOCALE_create refuses the result keeps each case to one line. Passing the vector by value means `good` stays intact between cases.

The loops assume that the language table and each block's string table are consecutive 4-byte entries. The present test reads 32-bit offsets at 16 and at block + 16, so that is very probably the layout, and the writer fills those tables. If it were wrong, the new cases would most likely damage something harmless and fail visibly.

Two details of the existing patches need care. The value 300 at offset 12 is stored as four bytes although the language count takes two, so it also writes 0 into the current language at offset 14. That is harmless, and I keep a comment about it. A block offset of 0 would make the string count overlap the current language, which is why it must be refused, and that explanation stays beside the case.

To put numbers on it, the present code tries six patched files: four from the table and two by hand. The new code tries two header cases, then for each of the two languages two block offsets, one string count and two damaged entries for each of three strings, which makes twenty. The six present ones are among them, so no check is lost. All expectations follow from the contract in locale.h, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
   return r;
 }
 
+// Whether LOCALE_create refuses `file` once the 32-bit number at `at` is replaced by `value`.
+bool RefusedWith(std::vector<uint8_t> file, size_t at, uint32_t value) {
+  corelib::StoreLE<uint32_t>(file.data() + at, value);
+  return LOCALE_create(file.data(), uint32_t(file.size()), 0) == nullptr;
+}
+
 tools::LocaleFileDesc TwoLanguages() {
   tools::LocaleFileDesc desc;
   desc.languages = {{u"Yes", u"No", u"Memory card"}, {u"Oui", u"Non", u"Carte m\u00e9moire"}};
@@ -33,7 +39,9 @@
   EXPECT_EQ(LOCALE_getstate(loc, LOCALE_STATE_STRINGS), 3);
   EXPECT_EQ(LOCALE_getstate(loc, LOCALE_STATE_REMAP), 0);
   EXPECT_EQ(LOCALE_getstate(loc, 9), 0);
+  EXPECT_EQ(Text(LOCALE_getstr(loc, 0)), u"Yes");
   EXPECT_EQ(Text(LOCALE_getstr(loc, 1)), u"No");
+  EXPECT_EQ(Text(LOCALE_getstr(loc, 2)), u"Memory card");
 
   EXPECT_EQ(LOCALE_setstate(loc, LOCALE_STATE_LANGUAGE, 1), loc);
   EXPECT_EQ(LOCALE_getstate(loc, LOCALE_STATE_LANGUAGE), 1);
@@ -44,6 +52,11 @@
 
   EXPECT_EQ(LOCALE_getstr(loc, 3), nullptr);  // the string count itself
   EXPECT_EQ(LOCALE_getstr(loc, -1), nullptr);
+  LOCALE_setstate(loc, LOCALE_STATE_LANGUAGE, 2);  // the language count itself
+  EXPECT_EQ(LOCALE_getstr(loc, 0), nullptr);
+  EXPECT_EQ(LOCALE_getstate(loc, LOCALE_STATE_STRINGS), 0);
+  LOCALE_setstate(loc, LOCALE_STATE_LANGUAGE, 1);  // a good language works again
+  EXPECT_EQ(Text(LOCALE_getstr(loc, 0)), u"Oui");
   LOCALE_setstate(loc, LOCALE_STATE_LANGUAGE, 5);  // no such language
   EXPECT_EQ(LOCALE_getstr(loc, 0), nullptr);
   EXPECT_EQ(LOCALE_getstate(loc, LOCALE_STATE_STRINGS), 0);
@@ -63,6 +76,12 @@
   EXPECT_EQ(Text(LOCALE_getstr(loc, 500)), u"Memory card");
   EXPECT_EQ(LOCALE_getstr(loc, 1), nullptr);  // not a key
   EXPECT_EQ(LOCALE_getstr(loc, 43), nullptr);
+  EXPECT_EQ(LOCALE_getstr(loc, 501), nullptr);  // past the last key
+
+  LOCALE_setstate(loc, LOCALE_STATE_LANGUAGE, 1);  // the same table serves the other language
+  EXPECT_EQ(Text(LOCALE_getstr(loc, 42)), u"Oui");
+  EXPECT_EQ(Text(LOCALE_getstr(loc, 10)), u"Non");
+  EXPECT_EQ(Text(LOCALE_getstr(loc, 500)), u"Carte m\u00e9moire");
 }
 
 TEST(Locale, MalformedFilesAreRefused) {
@@ -75,38 +94,28 @@
     ASSERT_NE(LOCALE_create(f.data(), uint32_t(f.size()), 0), nullptr);
   }
   // Every truncation leaves some string, table or terminator outside the file.
-  for (size_t cut : {size_t(0), size_t(10), size_t(17), good.size() / 2, good.size() - 1}) {
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     auto f = good;
     EXPECT_EQ(LOCALE_create(f.data(), uint32_t(cut), 0), nullptr) << cut;
   }
-  struct Patch {
-    size_t at;
-    uint32_t value;
-  } const patches[] = {
-      {16, 0xFFFFFFF0u},  // language 0's block far outside
-      {4, 0x7FFFFFFFu},   // remap table outside
-      {12, 300},          // more languages than the table holds (2-byte field, next is current)
-      {16, 0},            // a block inside the header, whose count the current language overwrites
-  };
-  for (const auto& p : patches) {
-    auto f = good;
-    corelib::StoreLE<uint32_t>(f.data() + p.at, p.value);
-    EXPECT_EQ(LOCALE_create(f.data(), uint32_t(f.size()), 0), nullptr) << p.at;
-  }
-  {
-    // A string count that runs past the file.
-    auto f = good;
-    const uint32_t block = corelib::LoadLE<uint32_t>(f.data() + 16);
-    corelib::StoreLE<uint32_t>(f.data() + block + 12, 0x10000000u);
-    EXPECT_EQ(LOCALE_create(f.data(), uint32_t(f.size()), 0), nullptr);
-  }
-  {
-    // A string at an odd offset cannot be read through a 16-bit pointer.
-    auto f = good;
-    const uint32_t block = corelib::LoadLE<uint32_t>(f.data() + 16);
-    const uint32_t s = corelib::LoadLE<uint32_t>(f.data() + block + 16);
-    corelib::StoreLE<uint32_t>(f.data() + block + 16, s + 1);
-    EXPECT_EQ(LOCALE_create(f.data(), uint32_t(f.size()), 0), nullptr);
+  EXPECT_TRUE(RefusedWith(good, 4, 0x7FFFFFFFu)) << "remap table outside";
+  // A 2-byte field; the upper half of the number sets the current language, next to it, to 0.
+  EXPECT_TRUE(RefusedWith(good, 12, 300)) << "more languages than the table holds";
+  for (size_t language = 0; language < desc.languages.size(); ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    const size_t entry = 16 + 4 * language;
+    const size_t block = corelib::LoadLE<uint32_t>(good.data() + entry);
+    EXPECT_TRUE(RefusedWith(good, entry, 0xFFFFFFF0u)) << "block far outside";
+    // The current language would overwrite the string count of such a block.
+    EXPECT_TRUE(RefusedWith(good, entry, 0)) << "block inside the header";
+    EXPECT_TRUE(RefusedWith(good, block + 12, 0x10000000u)) << "string count past the file";
+    for (size_t i = 0; i < desc.languages[language].size(); ++i) {
+      const size_t at = block + 16 + 4 * i;
+      const uint32_t s = corelib::LoadLE<uint32_t>(good.data() + at);
+      // A string at an odd offset cannot be read through a 16-bit pointer.
+      EXPECT_TRUE(RefusedWith(good, at, s + 1)) << "string " << i << " at an odd offset";
+      EXPECT_TRUE(RefusedWith(good, at, uint32_t(good.size()))) << "string " << i << " outside";
+    }
   }
   EXPECT_EQ(LOCALE_create(nullptr, 100, 0), nullptr);
 }
